The drawing test for wrapped text cannot tell where lines break on screen. It reads the frame back without line breaks, so a file name cut in two after its dots still looks whole. Text drawn with no wrap position pushed, and the colored form, have no drawing check.

Check the lines as they are drawn, with a pushed wrap position and at the content region's edge, plain and colored. Under the pushed position, also check that the text is one item of full height. Add wrapping cases for backslash paths and for paths needing several breaks.

The promise of `qui_text_wrapped` is about where lines end on screen, and the present drawing test does not check that. Its only look at the frame is `drawn_has(drawn_text(), "state.toml.bad")`. The read-back collects glyphs in drawing order and leaves no trace of blanks or line breaks. If the helper handed the raw text to the library and let it wrap, the name would be split over two lines and the check would still pass.

Take "kept as state.toml.bad when saved" in a width that ends just after "state.toml.". The library's own wrap draws "kept as state.toml." and then "bad when saved". The read-back gives "keptasstate.toml.badwhensaved", which contains the name, so that form of check succeeds on the very fault it should catch. A check on lines compares "kept as state.toml.\nbad when saved" with a wanted text that has "as\nstate.toml.bad" in it, and fails as it should.

I considered comparing only the item's size with the size of the expected text. That is too weak alone, because two different wraps of one sentence can have the same number of lines and the same widest line. The glyph positions do settle it. A visible character is a quad of four vertices whose first vertex is the top left corner, and blanks draw none. I can therefore note the size of the window's vertex buffer before the call, then walk the characters of the text and the quads side by side. Where a glyph starts further left than the one before it, a new line has begun.

The result of `drawn_lines` is the text itself with a line break at those places, so it compares directly with what `qui_wrap_at_blanks` returns, and a failure is readable. The walk assumes ASCII words one blank apart, which its comment states. If there are fewer quads than characters, it returns what it has with a remark, so the comparison fails rather than reading past the buffer. I keep this in the test file, because it depends on knowing the source text and on taking the buffer position just before the call.

The declaration also promises one item, so under the pushed wrap position I compare `GetItemRectSize().y` with the height of the wanted text. If each line were an item of its own, the last item would be only one line high. The `drawn_has` check stays, since it still shows that the name reaches the rendered frame, but it gets a comment saying that it knows nothing of lines.

With no wrap position pushed, the declaration names the content region's right edge as the limit. I size the window from the text up to "state.toml." plus two pixels and the window padding on both sides, so that edge falls inside the name. The wanted text is measured with `GetContentRegionAvail().x` inside the window rather than with my own arithmetic. The test first confirms that the break before the name is in the wanted text, because otherwise the width would prove nothing. Then it draws the plain form and the `ImVec4` form and expects the same lines from both. The first glyph of the colored one must carry the given color; the overload probably just pushes the text color, and pure opaque red converts without rounding.

The table has gaps too. The declaration says that an overlong word breaks after its last '/' or '\' that fits, yet the path case there uses only '/', and it breaks just once inside the path. With a width of 16, "see C:\games\mods\state.toml now" must become "see", "C:\games\mods\" and "state.toml now". With a width of 8, "/home/player/mods" must become "/home/", "player/" and "mods", since the remainder "player/mods" is still 11 bytes wide and has to be broken again.

The opening comment speaks only of a pushed wrap position, so it has to cover the wider scope. The expectations rest on the declared behaviour and on the cases already in the table, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Wrapping at blanks: where the lines break for a measure of one unit a byte (names
 // and versions with dots stay whole, long paths break after a separator), and the
-// drawn text of qui_text_wrapped under a pushed wrap position.
+// drawn lines of qui_text_wrapped under a pushed wrap position and without one, plain
+// and colored.
 #include "launcher/shell/text_wrap.h"
 
 #include "drawn_text.h"
@@ -31,12 +32,36 @@
         {"the text's own line breaks stay", "a b\nc d e", 3, "a b\nc d\ne"},
         {"a path wider than the line: after a separator", "see /home/player/mods/state.toml now", 18,
          "see\n/home/player/mods/\nstate.toml now"},
+        {"a path with backslashes: after one of them", "see C:\\games\\mods\\state.toml now", 16,
+         "see\nC:\\games\\mods\\\nstate.toml now"},
+        {"a path over several lines: after a separator each time", "/home/player/mods", 8, "/home/\nplayer/\nmods"},
         {"a word wider than the line without one: where it ends", "abcdefghij", 4, "abcd\nefgh\nij"},
         {"a character is never cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\n\xC3\xA9\n\xC3\xA9"},
         {"empty", "", 10, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qui_wrap_at_blanks(c.text, c.width, bytes, nullptr), c.want) << c.what;
+}
+
+// `text` (ASCII, words one blank apart) with a line break wherever its glyphs, drawn
+// from vertex `first` of the current window's list on, go back to the left.
+std::string drawn_lines(const char *text, int first)
+{
+    const ImVector<ImDrawVert> &vtx = ImGui::GetWindowDrawList()->VtxBuffer;
+    std::string out;
+    float x = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        if (first + 4 > vtx.Size)
+            return out + " (glyphs missing)";
+        const float left = vtx[first].pos.x;
+        out += left < x ? "\n" : c > text && c[-1] == ' ' ? " " : "";
+        out += *c;
+        x = left;
+        first += 4;
+    }
+    return out;
 }
 
 // Under a wrap position the helper draws one item whose lines break at blanks, where
@@ -57,7 +82,10 @@
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("w");
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + name_end + 2);
+        const int first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
         qui_text_wrapped(text);
+        EXPECT_EQ(drawn_lines(text, first), want);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, ImGui::CalcTextSize(want.c_str()).y);
         ImGui::PopTextWrapPos();
         ImGui::End();
     });
@@ -65,8 +93,35 @@
     EXPECT_EQ(library_cut, "the file is kept as state.toml.");
     EXPECT_EQ(want.find("state.toml.\n"), std::string::npos) << want;
     EXPECT_NE(want.find("as\nstate.toml.bad"), std::string::npos) << want;
+    // The read-back has no line breaks: this shows the name rendered, not its line.
     EXPECT_TRUE(qui_test::drawn_has(qui_test::drawn_text(), "state.toml.bad"));
     imgui_driver::destroy();
 }
 
+// With no wrap position pushed the lines end at the content region's right edge, and
+// the colored form breaks them alike.
+TEST(WrapAtBlanks, DrawnToTheContentEdge)
+{
+    imgui_driver::create(800, 600);
+    const char *text = "kept as state.toml.bad when saved";
+    const ImVec4 red(1, 0, 0, 1);
+    imgui_driver::frame([&] {
+        const float width = ImGui::CalcTextSize("kept as state.toml.").x + 2;
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(width + 2 * ImGui::GetStyle().WindowPadding.x, 600));
+        ImGui::Begin("w");
+        const std::string want = qui_wrap_at_blanks(text, ImGui::GetContentRegionAvail().x);
+        EXPECT_NE(want.find("as\nstate.toml.bad"), std::string::npos) << want;
+        int first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        qui_text_wrapped(text);
+        EXPECT_EQ(drawn_lines(text, first), want);
+        first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        qui_text_wrapped_colored(red, text);
+        EXPECT_EQ(drawn_lines(text, first), want);
+        EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer[first].col, ImGui::GetColorU32(red));
+        ImGui::End();
+    });
+    imgui_driver::destroy();
+}
+
 } // namespace
